In CommandLine::Parse, seven options do nothing but keep their value as text: --scene, --data, --server, --input, --screenshot, --trace and --assets. Each has its own branch, and these branches are scattered among the ones that convert or check their value. Adding another such option means copying a branch again, and it is hard to see which options really get special treatment. Please state the pairing of option name and field for these seven in one place, and handle them with one piece of code. Accepted arguments, stored values and errors must stay as they are.

The branches for --scene, --data, --server, --input, --screenshot, --trace and --assets all have the same shape: compare arg with a literal, then assign value() to one field of c. Only the literal and the field differ. In between sit branches that do real work, such as --frames, which goes through Number<long>, and --ads, which passes its text to ParseAdPolicy. The repetition hides that difference, because a reader has to go through each body to learn that seven of them do nothing special.

What varies is pure data, so I want to write it as data. The seven fields all have the type std::optional<std::string> in CommandLine, so one pointer-to-member type covers them. A small TextOption struct holds the option name and the field, kTextOptions lists the seven pairs, and FindTextOption returns the matching entry or nullptr. Parse then needs a single branch that assigns value() to the field of the entry it finds.

I considered a table for the whole command line, with flags, numbers and text together. That would need a kind tag or a callback for each entry, and the special cases would then be harder to follow than the present branches. --ads also stores text in a std::optional<std::string>, but it must stay outside the table, because a bad policy has to be an error before anything starts. --set stays outside too: it appends to the vector sets, where the table's assignment would replace the earlier value.

The lookup takes the place of the --scene branch in the chain. Its position among the branches does not affect the result, since the names are distinct and FindTextOption compares whole names with ==. When it finds nothing it returns nullptr, the condition is false, and control goes on to the following comparisons. An argument that matches none of them still reaches the final else and its exception.

Take the arguments --scene Menu. Today the --scene comparison succeeds and c.scene becomes "Menu". With the table, FindTextOption returns the entry whose field is &CommandLine::scene, and the same value() call fills c.scene with "Menu". For --scenes Menu, today's comparisons all fail and Parse throws std::invalid_argument with "unknown option: --scenes". The table has no entry equal to --scenes, so the same exception follows with the same text.

The value is still taken by calling value() once, after the option has been recognised, exactly as the separate branches do. The handling of a missing value therefore does not change, and neither does that of a value beginning with a dash: --trace - stores "-" in c.trace both before and after. A repeated --trace assigns to the same optional again, so the later value wins as it does now. The program's main function calls Parse and prints the exception's text together with Usage, so keeping the messages identical matters there, and nothing in the public struct has to change.

One comment needs attention. The note above Usage says that a new option in Parse needs its help line added by hand. Once a text option can be introduced through kTextOptions without touching Parse, that sentence would point to only one of the two places, so it should name both. I leave the help text itself alone. Generating it from the table would require descriptions and value names in every entry, and it would still cover only some of the options.

The main new risk is a wrong pairing. Because all seven fields share one type, an entry that joins --data to &CommandLine::assets would compile without complaint. A test should therefore pass each of the seven options with a distinct value and check that its own field holds that value while the other six stay empty. It is also worth pinning down that a repeated text option keeps the last value, that --set still collects two entries in order, and that a near miss such as --scenes is refused as an unknown option.

@@ -27,10 +27,34 @@
         throw std::invalid_argument(std::string(option) + ": not a number: " + text);
     return value;
 }
+
+// An option whose value is stored as it stands. One that converts, checks or collects its values
+// has its own branch in Parse instead.
+struct TextOption {
+    std::string_view name;
+    std::optional<std::string> CommandLine::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &CommandLine::scene},
+    {"--data", &CommandLine::dataDir},
+    {"--server", &CommandLine::server},
+    {"--input", &CommandLine::input},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--trace", &CommandLine::trace},
+    {"--assets", &CommandLine::assets},
+};
+
+// Null when `name` is not in the table.
+const TextOption* FindTextOption(std::string_view name) {
+    for (const TextOption& option : kTextOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 }  // namespace
 
-// The --ads line says "see below", so the policy help has to stay at the end. A new option in
-// Parse needs its line added here by hand.
+// The --ads line says "see below", so the policy help has to stay at the end. A new option, in
+// kTextOptions or in Parse, needs its line added here by hand.
 std::string CommandLine::Usage() {
     return std::string("usage: kolibri [options]\n") +
            "       kolibri bench\n"
@@ -73,8 +97,8 @@
             c.headless = true;
         } else if (arg == "--autoplay") {
             c.autoplay = true;
-        } else if (arg == "--scene") {
-            c.scene = value();
+        } else if (const TextOption* option = FindTextOption(arg)) {
+            c.*(option->field) = value();
         } else if (arg == "--frames") {
             c.frames = Number<long>(arg, value());
             // Zero is allowed and differs from leaving the option out: it asks for a run of no
@@ -87,24 +111,12 @@
             // For an unsigned type from_chars does not accept a minus sign, so "-1" is refused and
             // does not wrap round.
             c.seed = Number<std::uint64_t>(arg, value());
-        } else if (arg == "--data") {
-            c.dataDir = value();
-        } else if (arg == "--server") {
-            c.server = value();
         } else if (arg == "--ads") {
             c.ads = value();
             (void)adsdk::ParseAdPolicy(*c.ads);  // a bad policy is an error before anything starts
-        } else if (arg == "--input") {
-            c.input = value();
         } else if (arg == "--set") {
             // Kept as raw text in the order given; Session parses the entries when it is built.
             c.sets.push_back(value());
-        } else if (arg == "--screenshot") {
-            c.screenshot = value();
-        } else if (arg == "--trace") {
-            c.trace = value();
-        } else if (arg == "--assets") {
-            c.assets = value();
         } else {
             throw std::invalid_argument("unknown option: " + std::string(arg));
         }
